Resizing a floating tool window by its left or top edge also moves it, but that new place is not treated as the user's choice. When the platform does the resizing, the window can be pulled back to its old place. The saved left and top also keep their old values. The window should stay where the resize leaves it, and windows that save their place on a drag should save this one too.

A resize by the left or top edge changes the window's position as well as its size, and the code only half accounts for that. In mousePressEvent, a successful startSystemResize returns at once and records nothing. The moves that follow come from the window manager, so they probably reach moveEvent as spontaneous ones. There, only a non-spontaneous move, a caption drag, a missing Place_ or a PlaceRepairsLeft_ that has run out makes the new pos() the window's place. Its comment attributes any other move to the window system alone, and the rest of the handler probably queues a move back to Place_, a limited number of times. The user then sees the window jump back during the drag.

The fallback resize, done in mouseMoveEvent with setGeometry, does not have that problem, because the program's own moves are not spontaneous. It has the other half of it: mouseReleaseEvent clears ResizeEdges_ and returns the focus without calling storePosition. Take a window at x 400, 300 pixels wide, with a saved left of 6000 twips, and drag its left edge 50 pixels to the left. The size limits permitting, the window ends at x 350 and 350 pixels wide. Under the present lines the release leaves the saved left at 6000, so a later start that uses this value probably places the window 50 pixels too far right. With the new lines the release stores 350 times 15, which is 5250.

For the platform's resize I reuse SystemMove_ and set it when the edges include the left or the top one. moveEvent then stores the position where storesPositionOnDrag allows it and takes each reported pos() as Place_, exactly as it does for a caption drag. A flag of its own would have to be honoured wherever SystemMove_ already is, for the same meaning: the user is moving this window through the platform. The consequence is that captionDragUnderway() also answers true during such a resize, so I widen the comment in moveEvent. Always using our own resize for these two edges would avoid the flag, but it would give up the platform's resize where it works.

The flag also has to end. The window manager probably holds the pointer during the resize, so a release may never arrive. A mouse move over the frame with no button down shows that the resize is over, so mouseMoveEvent clears SystemMove_ there before it does anything else. A resize by the right or bottom edge alone leaves the place as it is, so it sets SystemMove_ to false and stores no position on release. A corner such as top right counts as moving, because it includes the top edge.

A test can pin the fallback where the platform offers no resize: drag the left edge, release, and expect the saved left to match the new x. Dragging the right edge should leave the saved left and top alone, and so should a left-edge drag on a window with storesPositionOnDrag off. The platform's path needs a window manager, so it still has to be checked by hand on a real desktop.

@@ -338,9 +338,10 @@
 {
     QWidget::moveEvent(e);
     if (SystemMove_ && Options_.storesPositionOnDrag) storePosition();
-    // The program's own moves and the user's caption drags say where the
-    // window belongs, and each such placing is defended afresh; any other
-    // move comes from the window system alone.
+    // The program's own moves and the user's drags (by the caption, or by
+    // the left or top edge of the frame) say where the window belongs, and
+    // each such placing is defended afresh; any other move comes from the
+    // window system alone.
     if (!e->spontaneous() || captionDragUnderway() || !Place_) {
         if (!Repairing_) PlaceRepairsLeft_ = kPlaceRepairs;
         Place_ = pos();
@@ -480,7 +481,13 @@
         return;
     }
     QWindow* handle = windowHandle();
-    if (handle && handle->startSystemResize(edges)) return;
+    if (handle && handle->startSystemResize(edges)) {
+        // By its left or top edge the window moves as it is resized: those
+        // moves are the user's, and are followed as the platform's caption
+        // drag is (moveEvent). By the other edges it keeps its place.
+        SystemMove_ = bool(edges & (Qt::LeftEdge | Qt::TopEdge));
+        return;
+    }
     ResizeEdges_ = edges;
     ResizeStartGlobal_ = e->globalPosition().toPoint();
     ResizeStartGeometry_ = geometry();
@@ -488,6 +495,9 @@
 
 void FloatingToolWindow::mouseMoveEvent(QMouseEvent* e)
 {
+    // The pointer is back with no button down: whatever the platform was
+    // doing with the window is over.
+    if (SystemMove_ && e->buttons() == Qt::NoButton) SystemMove_ = false;
     if (!ResizeEdges_) {
         const Qt::Edges edges = edgesAt(e->position().toPoint());
         if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge)))
@@ -522,7 +532,10 @@
 void FloatingToolWindow::mouseReleaseEvent(QMouseEvent* e)
 {
     if (ResizeEdges_) {
+        const bool moved = bool(ResizeEdges_ & (Qt::LeftEdge | Qt::TopEdge));
         ResizeEdges_ = {};
+        // The left or top edge took the window's place along with it.
+        if (moved && Options_.storesPositionOnDrag) storePosition();
         giveFocusToMain();
         return;
     }
